The writer and document errors of the persistence code each spell out their class prefix, eight times in all. Saving to a stream and saving to a file both repeat the call that writes the document bytes. LoadSettingsFromStream mixes size check, reading, parsing and root check in one body, and keeps the raw bytes in memory while the object is loaded. Please simplify this so that each of these rules has one home and loading reads as a short sequence of steps. Message texts, exception types, the size limit and the saved bytes must stay as they are.

The problem here is repetition rather than wrong results. Five places in TVKOZRLJSONWriter raise EVKOZRLPersistenceError with a text that begins with "TVKOZRLJSONWriter: ", and three places in LoadSettingsFromStream do the same with "TVKOZRLPersistence: ". The prefix is a convention that tells the reader of a message which class complained, but today it exists only as eight hand-typed copies. A ninth error could easily miss it or misspell it, and the compiler would not notice.

The repetition also makes the conditions harder to read. In Put, the interesting part of each guard is a few words such as "a member needs its name first", and it sits behind the exception class and the prefix. In Close, the same boilerplate pushes the message over two lines, although the message only chooses between "object" and "array".

The second repetition is the writing of a document. SaveSettingsToStream and SaveSettingsToFile both call WriteBuffer with text.data() and the size cast to rtl::Int64. The comment that explains the format, namely bytes only with no length and no terminator, stands only in the stream version. If the format of a document is one decision, then it should be made in one function that carries this comment.

LoadSettingsFromStream has a different weakness, which is that it does four jobs in a row. It works out how many bytes remain and refuses too many, it reads them, it parses them while translating the parser's exception, and it checks that the root is an object. Because the try block needs json to outlive it, the variable is declared empty first and assigned later. The string with the raw bytes also stays alive until the function returns, so it is still held while LoadFromJSONObject runs, where nothing reads it any more.

For the errors I want two small functions marked noreturn, RaiseWriterError and RaiseDocumentError, which put the class name in front and throw. I considered one function with the class name as a parameter, but then every call would again spell out the class name, and that is exactly the text I want to write once. A macro would also work, but an ordinary function does the job and keeps the type checking. The noreturn attribute matters in ParseDocument, where the catch handler ends in such a call and the function has no return statement after it.

These functions belong in an unnamed namespace in this file and not in the class. None of them needs a private member of the writer or of TVKOZRLPersistence, since MaxDocumentSize is a public class variable. The class declarations therefore stay as they are, and no caller has to be touched.

For saving, WriteDocument takes the stream and the encoded text and makes the one WriteBuffer call. A tempting alternative is to let SaveSettingsToFile call SaveSettingsToStream inside the lambda that it passes to SaveFileAtomically. I reject that because the text would then be built only after the file replacement has begun. The comment in SaveSettingsToFile promises that a failure while saving raises before any file is written, so the text must still be complete before SaveFileAtomically is called. Only the body of the lambda gets simpler.

In SaveSettingsToStream the encoded text becomes a temporary argument. It is fully evaluated before WriteDocument starts, so an exception from SaveToText still leaves the stream without a single written byte, as it does today. The temporary lives until the call ends, which means the pointer given to WriteBuffer is valid for the whole write.

For loading, ReadDocument takes over the size check and the reading, and ParseDocument takes over the parsing and the translation of EJSONParseException. LoadSettingsFromStream then passes the result of the first directly to the second, checks the root and loads the object. The order of the checks does not change: size first, then reading, then syntax, then the kind of the root. I leave the root check in LoadSettingsFromStream, because the object pointer it produces is needed on the very next line.

Passing the bytes as a temporary has one effect beyond tidiness. The string is destroyed as soon as parsing has finished, so during LoadFromJSONObject only the parsed tree remains. This is safe because the JSON string and number values own their text as String members and do not point into the input. For a document near MaxDocumentSize the saving is about the size of that document for the duration of the load.

A concrete case for the loader is a stream whose remaining five bytes are [1,2]. Under the present lines size is 5, the bytes are read, ParseJSONValue returns an array, AsOrNil gives nil for TJSONObject, and the error reads "TVKOZRLPersistence: the document is no JSON object". Under the new lines ReadDocument returns the same five bytes, ParseDocument returns the same array, and RaiseDocumentError puts "TVKOZRLPersistence: " in front of "the document is no JSON object", which gives the identical text. With MaxDocumentSize set to 10 and 12 bytes remaining, both forms raise "TVKOZRLPersistence: the document is longer than 10 bytes" before ReadBuffer is called.

For the writer, take Close(true) while the innermost container is an array. The condition is true because Is<TJSONObject> gives false and AObject is true, and the present text is "TVKOZRLJSONWriter: no open object to end here". RaiseWriterError receives "no open object to end here" and produces the same message. The conditions themselves stay untouched in Put, Close, WritePropertyName and CheckFinished, so the writer refuses exactly the calls it refuses now.

The edge case that needs care in ReadDocument is a position beyond the end of the stream, where the difference of Size and Position is negative. The clamp with std::max has to move along with the allocation, because a negative value converted to size_t would ask for an enormous string. With the clamp the text is empty, and it goes to the parser as an empty document just as it does at present. The comment about the clamp moves with the code it explains.

A test should pin down the full message texts, prefix included, since those are what this change could silently alter. One check for each of the five writer errors and each of the three document errors would cover them. Beyond that, saving the same object to a stream and to a file should give equal bytes, and a stream positioned behind some leading bytes should load only what follows them. The memory effect is hard to assert in a unit test, so I would leave it to the comment in LoadSettingsFromStream.

@@ -11,6 +11,20 @@
 namespace vkozrl {
 
 using rtl::TJSONValue;
+
+namespace {
+
+// The errors of the writer and of a document start with the name of the class they come from.
+// These two put that name in front, so the place that finds a problem states only the problem.
+[[noreturn]] void RaiseWriterError(const String& AProblem) {
+  throw EVKOZRLPersistenceError(u"TVKOZRLJSONWriter: " + AProblem);
+}
+
+[[noreturn]] void RaiseDocumentError(const String& AProblem) {
+  throw EVKOZRLPersistenceError(u"TVKOZRLPersistence: " + AProblem);
+}
+
+}  // namespace
 
 // ---- TVKOZRLJSONWriter ----
 
@@ -23,10 +37,10 @@
 // object is an array, which makes the static_cast hold.
 void TVKOZRLJSONWriter::Put(std::unique_ptr<TJSONValue> AValue) {
   if (FOpen.empty()) {
-    if (FRoot) throw EVKOZRLPersistenceError(u"TVKOZRLJSONWriter: the value is already complete");
+    if (FRoot) RaiseWriterError(u"the value is already complete");
     FRoot = std::move(AValue);
   } else if (auto* object = rtl::AsOrNil<rtl::TJSONObject>(FOpen.back())) {
-    if (!FHasName) throw EVKOZRLPersistenceError(u"TVKOZRLJSONWriter: a member needs its name first");
+    if (!FHasName) RaiseWriterError(u"a member needs its name first");
     object->AddPair(FName, std::move(AValue));
     FHasName = false;
   } else {
@@ -47,8 +61,7 @@
 // its value, as with WritePropertyName followed directly by WriteEndObject.
 void TVKOZRLJSONWriter::Close(bool AObject) {
   if (FOpen.empty() || rtl::Is<rtl::TJSONObject>(FOpen.back()) != AObject || FHasName)
-    throw EVKOZRLPersistenceError(u"TVKOZRLJSONWriter: no open " + String(AObject ? u"object" : u"array") +
-                                  u" to end here");
+    RaiseWriterError(u"no open " + String(AObject ? u"object" : u"array") + u" to end here");
   FOpen.pop_back();
 }
 
@@ -61,7 +74,7 @@
 // FHasName when the value arrives.
 void TVKOZRLJSONWriter::WritePropertyName(const String& AName) {
   if (FOpen.empty() || !rtl::Is<rtl::TJSONObject>(FOpen.back()) || FHasName)
-    throw EVKOZRLPersistenceError(u"TVKOZRLJSONWriter: a member name belongs inside an object, before its value");
+    RaiseWriterError(u"a member name belongs inside an object, before its value");
   FName = AName;
   FHasName = true;
 }
@@ -95,7 +108,7 @@
 // Only open containers are checked. An empty writer passes, so Text gives an empty string and
 // TakeValue gives nil.
 void TVKOZRLJSONWriter::CheckFinished() const {
-  if (!FOpen.empty()) throw EVKOZRLPersistenceError(u"TVKOZRLJSONWriter: an object or array is still open");
+  if (!FOpen.empty()) RaiseWriterError(u"an object or array is still open");
 }
 
 String TVKOZRLJSONWriter::Text() const {
@@ -111,31 +124,49 @@
 
 // ---- Streams and files ----
 
-void TVKOZRLPersistence::SaveSettingsToStream(rtl::TObject* AObject, rtl::TStream& AStream) {
-  // Only the bytes of the text are written, with no length or terminator; the loader reads to the
-  // end of the stream.
-  const std::string text = rtl::StringToUtf8(SaveToText(AObject));
-  AStream.WriteBuffer(text.data(), rtl::Int64(text.size()));
-}
-
-void TVKOZRLPersistence::LoadSettingsFromStream(rtl::TObject* AObject, rtl::TStream& AStream) {
+namespace {
+
+// Only the bytes of the text are written, with no length or terminator; ReadDocument reads to the
+// end of the stream.
+void WriteDocument(rtl::TStream& AStream, const std::string& AText) {
+  AStream.WriteBuffer(AText.data(), rtl::Int64(AText.size()));
+}
+
+// The bytes from AStream's position to its end.
+std::string ReadDocument(rtl::TStream& AStream) {
   // The size is what remains after the current position. It is checked before anything is read,
   // and a negative remainder is clamped to 0 at the allocation below.
   const rtl::Int64 size = AStream.Size() - AStream.Position();
-  if (size > MaxDocumentSize)
-    throw EVKOZRLPersistenceError(u"TVKOZRLPersistence: the document is longer than " + rtl::IntToStr(MaxDocumentSize) +
-                                  u" bytes");
+  if (size > TVKOZRLPersistence::MaxDocumentSize)
+    RaiseDocumentError(u"the document is longer than " + rtl::IntToStr(TVKOZRLPersistence::MaxDocumentSize) +
+                       u" bytes");
   std::string text(size_t(std::max<rtl::Int64>(size, 0)), '\0');
   AStream.ReadBuffer(text.data(), rtl::Int64(text.size()));
-  std::unique_ptr<TJSONValue> json;
+  return text;
+}
+
+// The root value of the UTF-8 text AText, of whatever kind it is. What the parser raises becomes
+// an error of the document.
+std::unique_ptr<TJSONValue> ParseDocument(const std::string& AText) {
   try {
-    json = rtl::ParseJSONValue(std::string_view(text), true);
+    return rtl::ParseJSONValue(std::string_view(AText), true);
   } catch (const rtl::EJSONParseException& e) {
-    throw EVKOZRLPersistenceError(u"TVKOZRLPersistence: the text is no JSON document: " + e.Message());
+    RaiseDocumentError(u"the text is no JSON document: " + e.Message());
   }
+}
+
+}  // namespace
+
+void TVKOZRLPersistence::SaveSettingsToStream(rtl::TObject* AObject, rtl::TStream& AStream) {
+  WriteDocument(AStream, rtl::StringToUtf8(SaveToText(AObject)));
+}
+
+void TVKOZRLPersistence::LoadSettingsFromStream(rtl::TObject* AObject, rtl::TStream& AStream) {
+  // The bytes are a temporary, freed after parsing; only the tree is kept while AObject is loaded.
+  const std::unique_ptr<TJSONValue> json = ParseDocument(ReadDocument(AStream));
   // The parsed root must be a JSON object; arrays and plain values are refused.
   const auto* object = rtl::AsOrNil<rtl::TJSONObject>(json.get());
-  if (!object) throw EVKOZRLPersistenceError(u"TVKOZRLPersistence: the document is no JSON object");
+  if (!object) RaiseDocumentError(u"the document is no JSON object");
   LoadFromJSONObject(AObject, *object);
 }
 
@@ -150,8 +181,7 @@
   // The whole text is built before the file is touched, so a failure while saving raises before
   // any file is written.
   const std::string text = rtl::StringToUtf8(SaveToText(AObject));
-  rtl::SaveFileAtomically(AFileName,
-                          [&](rtl::TStream& AStream) { AStream.WriteBuffer(text.data(), rtl::Int64(text.size())); });
+  rtl::SaveFileAtomically(AFileName, [&](rtl::TStream& AStream) { WriteDocument(AStream, text); });
 }
 
 void TVKOZRLPersistence::LoadSettingsFromFile(rtl::TObject* AObject, const String& AFileName) {
